The tests for tutorials started from the help menu only check that some tutorial is running. A button wired to the wrong tutorial would go unnoticed. Starting a tutorial with the mouse is never tried, and neither is reopening one after skipping it partway.

Please cover these cases for all ten tutorials. Each help button should start its own tutorial, by click as well as by press. A skipped tutorial should reopen on its opening slide. Leaving a tutorial should bring back the help menu with its ten tutorial buttons and no level open in the editor.

The fixture's `start` walks to the help menu, presses the button for tutorial `n` and then asserts `tutorial_running()`. That assertion is true for whichever tutorial happens to run. The loop over the ten tutorials repeats the same weak check after the second press. The tests therefore show that every button starts something that can be finished and skipped, but not that it starts the right thing.

An example makes the gap concrete. Suppose `editor_tutorial3` starts the tutorial whose id is `tutorial2`. Under the present lines `tutorial_running()` is true, select runs through the slides, `backathelp` is satisfied, and the test passes. With the new check, `tutorial_current()` gives `tutorial2` while the expected id for `n` equal to 3 is `tutorial3`, so the test fails and names both. For `n` equal to 1 the expected id is `intro`, because the first help button is the one exception to the numbering.

I could compute the expected id with `tutorial_forbutton`, which is the program's own mapping from button to tutorial. However, the press of a help button probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the rule out in the test, `intro` for 1 and `tutorial` plus the number otherwise, keeps the expectation independent. It costs one line in a helper, `expectrunning`, that every start in the file can share.

The second gap is the mouse. The only click in the present tests is on the `end` button of tutorial 10's last slide; the help buttons are always pressed through `pressshown`, which goes by button id and not by position. I move the existing steps, finding the shown button and calling `menu_click` at its `x` and `y`, into a `click` helper. The last-slide test then uses the helper for `end`, and a new test uses it for each help button. The helper still asserts that the button is shown, so the last-slide test loses nothing.

The new test opens the help menu once and stays there, clicking the ten buttons in turn. This also covers starting one tutorial straight after another, whereas the existing loop collapses the menus to `main` between tutorials. For each tutorial it remembers `tutorial_currentslide()` right after the click, plays one select, skips with escape and clicks the same button again. The slide must then equal the remembered one. If tutorial 10 opened on some slide and later resumed on a different one, the comparison would report both names. I compare with the remembered slide because the names of the opening slides are the tutorials' own data, which this test should not have to repeat.

I keep the select before the escape, as the existing loop does, because the case that matters is leaving a tutorial partway. I do not assert that this select changes the slide name. `expectrunning` also requires a non-empty slide name, so the comparison cannot pass merely because both names are empty.

The third gap is in `backathelp`. It looks for `editor_tutorial1` only, so a help menu that came back without some of its other tutorial buttons would satisfy it. It also says nothing about the editor, although the file's opening comment stresses that no level is being edited. The host closes the tutorial's own level when the tutorial was started with none open, so `g_editorhost.open` must be false at that point. I add that check and look for all ten buttons, putting the button's name in the failure message. Both existing tests gain from this because they already call `backathelp`.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, while the present assertion in the loop body ends the whole test. Moving it into `expectrunning` would quietly weaken that, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The click on `end` gets the same wrapper, since its assertion also stood directly in the test body. The number of tutorials now matters in three loops, so it becomes one constant in the fixture.

I leave out clicking through every slide of every tutorial. That would need the name of each slide's button, and the one I can rely on here is `end` on `slide9` of tutorial 10. Everything else follows from calls that the headers already declare, so no further include is needed. The opening comment changes as well, so that it states what the tests now establish about the help buttons.

@@ -1,5 +1,6 @@
-// The ten tutorials started from the help menu of the title menu's editor: each can be
-// finished and skipped with the keys and the mouse of play, with no level being edited.
+// The ten tutorials started from the help menu of the title menu's editor: each button starts
+// its own tutorial, by a click too, and each tutorial can be finished and skipped with the
+// keys and the mouse of play, with no level being edited.
 #include "editor_fixture.hpp"
 
 #include "Editor/editor_tutorial.hpp"
@@ -16,6 +17,7 @@
 
 class TutorialFromHelp : public GameTest {
   protected:
+    static constexpr int TUTORIALS = 10;
     void SetUp() override {
         GameTest::SetUp();
         engine_installlevelsteps();
@@ -30,36 +32,74 @@
         ASSERT_TRUE(pressshown(func)) << func << " on " << currentmenu();
     }
     static void key(const std::string& k) { playkey(RunKey{k, 1}); }
-    // The help menu, reached as the player reaches it, with tutorial n started from it.
-    void start(int n) {
+    static void click(const std::string& func) {
+        const auto b = shown(func);
+        ASSERT_TRUE(b) << func << " on " << currentmenu();
+        menu_click(b->x, b->y);
+    }
+    static std::string helpbutton(int n) { return "editor_tutorial" + std::to_string(n); }
+    // Tutorial n runs, and not another one.
+    static void expectrunning(int n) {
+        ASSERT_TRUE(tutorial_running());
+        const std::string id = n == 1 ? "intro" : "tutorial" + std::to_string(n);
+        EXPECT_EQ(tutorial_current(), id);
+        EXPECT_FALSE(tutorial_currentslide().empty());
+    }
+    // The help menu, reached as the player reaches it.
+    static void openhelp() {
         press("editor");
         press("editor_start_settings");
         press("editor_settings_help");
         ASSERT_EQ(currentmenu(), "editor_start_settings_help");
-        press("editor_tutorial" + std::to_string(n));
-        ASSERT_TRUE(tutorial_running());
+    }
+    // The same, with tutorial n started from it.
+    void start(int n) {
+        openhelp();
+        press(helpbutton(n));
+        expectrunning(n);
     }
     static void backathelp() {
         EXPECT_FALSE(tutorial_running());
+        EXPECT_FALSE(g_editorhost.open);
         EXPECT_EQ(currentmenu(), "editor_start_settings_help");
-        EXPECT_TRUE(shown("editor_tutorial1"));
+        for (int n = 1; n <= TUTORIALS; ++n)
+            EXPECT_TRUE(shown(helpbutton(n))) << helpbutton(n);
     }
 };
 
 TEST_F(TutorialFromHelp, EveryTutorialIsFinishedWithSelectAndSkippedWithEscape) {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= TUTORIALS; ++n) {
         SCOPED_TRACE("tutorial " + std::to_string(n));
         start(n);
         // Select on every slide, the last one included, where no menu stands beneath.
         for (int guard = 0; tutorial_running() && guard < 40; ++guard)
             key("select");
         backathelp();
-        press("editor_tutorial" + std::to_string(n));
-        ASSERT_TRUE(tutorial_running());
+        press(helpbutton(n));
+        ASSERT_NO_FATAL_FAILURE(expectrunning(n));
         key("select");
         key("escape");
         backathelp();
         collapsemenu("main");
+    }
+}
+
+TEST_F(TutorialFromHelp, EveryTutorialStartsWithAClickAndAfreshAfterASkip) {
+    openhelp();
+    for (int n = 1; n <= TUTORIALS; ++n) {
+        SCOPED_TRACE("tutorial " + std::to_string(n));
+        click(helpbutton(n));
+        ASSERT_NO_FATAL_FAILURE(expectrunning(n));
+        const std::string first = tutorial_currentslide();
+        key("select");
+        key("escape");
+        backathelp();
+        click(helpbutton(n));
+        ASSERT_NO_FATAL_FAILURE(expectrunning(n));
+        EXPECT_EQ(tutorial_currentslide(), first);
+        key("select");
+        key("escape");
+        backathelp();
     }
 }
 
@@ -68,9 +108,7 @@
     for (int guard = 0; tutorial_currentslide() != "slide9" && guard < 20; ++guard)
         key("select");
     ASSERT_EQ(tutorial_currentslide(), "slide9");
-    const auto end = shown("end");
-    ASSERT_TRUE(end);
-    menu_click(end->x, end->y);
+    ASSERT_NO_FATAL_FAILURE(click("end"));
     backathelp();
 }
 
